The GUI tests for the bridge commands leave several documented results unchecked. A click on a notification should bring a hidden "main" window back, whatever address it carries, but the click checks only compare the page address. Please cover that. Please also cover navigation and badge calls made while "main" does not exist, navigation called by "main" itself, and the login window not following a navigation it requested. Sharing should be covered for a link without text, for input that is only white space, and for sending no confirmation when there is nothing to share.

I start with the click section of the notification test, because its gap is the largest. For each refused address it calls `bridge::on_toast_activated`, waits with an empty `call_on_main` until the posted click has run, and compares `main_window->url()` with `start`. A handler that did nothing at all would pass every one of those comparisons. Only the last click, the one with `?from=notification`, requires the handler to act, and even there only the address is checked.

The documented contract is wider than that. A click shows "main", and it also moves the window when the address is http or https. The handler posts `main::show_main_window_at` to the main thread with whatever address it was given. Bringing the window back is what a user notices first, since "main" may well be hidden when a notification arrives, so visibility needs its own check.

Asking for `is_visible()` after the click is not enough, because `open_both` has just opened the window and it is probably visible already. The window has to be hidden first, and the test has to confirm that it is hidden, before the click can prove anything. These steps are the same for all seven clicks in the section, so I put them into one fixture function, `expect_click_shows`. It hides the window, asserts that `is_visible()` is false, calls the handler, waits for the posted click and then polls until the window is visible.

Take the click with `javascript:alert(1)`. Under the present lines the window keeps its address `start`, the comparison holds, and a handler that returned early would give the same result. Under the new lines the window is hidden beforehand, so an early return leaves it hidden and the poll fails. With a working handler the window comes back, and the address comparison that follows still requires `start`. The refused addresses are therefore checked for both halves of the behaviour.

One point rests on my reading of the contract: that a refused address still raises the window and only the move is dropped. The documentation ties the http(s) condition to the address, and a click without any address can hardly mean anything but showing the window. I therefore expect the same for the refused schemes and for no address, but this is the expectation to confirm first when the test runs.

The fixture function uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a `void` function, so a failed assertion leaves the function but not the test's steps. The failure is still recorded, and the address comparison after it still runs. Each message carries the address, or the words "no address", so a failure inside the loop names the click it belongs to.

The next gap is the absent window. `bridge_navigate_to` is documented to answer null when there is no "main", and `bridge_set_badge` to answer null whether "main" exists or not. A page in the login window can make both calls in that state, so a change that turned the absence into an error would reject the page's promise. I want a test that makes both calls before any window is opened, expects null, and expects that "main" still does not exist afterwards.

A null answer alone could hide a command that stores the address and applies it later. So the same test then opens both windows and requires "main" to be at the base address. After that it sends the same address again and waits for the move. This shows that the first null came from the missing window and not from an address that the command would never follow. I let "main" be the caller of the second call, which also covers a page that navigates its own window.

I could open the login window before the first two calls, to make the setting look more natural. I decide against it, because `call` only fills in a window label, and these two commands are documented in terms of "main" alone. With no window open, the check that "main" stays absent cannot be disturbed by anything a loaded page does.

In the existing navigation test, the line after the move says in its comment that the caller's own window stays where it is, yet it only checks that the window "login" exists. If the command moved the caller as well as "main", that line would still pass. I keep the existence check, make it an assertion because the pointer is used next, and require that the login window's address differs from `target`. I do not compare it with an address recorded earlier, because the login page may still be settling while it loads.

For sharing, the test confirms text with a link and then text alone, but it has no case for a link alone. That case can go wrong in its own way: a careless join would put a newline in front of the link. The new case shares the service's address with a query and a null text, and it expects the clipboard to hold exactly that address. I place it before the share of `Nur <Text>`, so the clipboard expectation at the end of the test stays as it is.

Its confirmation needs some care. The text `Link in die Zwischenablage kopiert` has already been seen for the first share, so a plain `find` would succeed even if the second share sent nothing. I add a small function, `count_of`, and wait until the count rises. If the monitor has recorded that text once before the call, the count must reach two, and a share that forgets its confirmation leaves it at one.

The case with nothing to share checks the answer and the clipboard, but not whether a confirmation goes out. Telling the user that something was copied when nothing was would be a visible mistake. The documentation also says that white space alone counts as no content, whereas the present call uses a null address and an empty text. I run the same checks over both forms of input, and neither may change the clipboard from `Nur <Text>`.

Proving that no notification was sent needs a point in time at which to look. A fixed sleep would be slow and still uncertain, so I send an ordinary notification with the body `danach` afterwards and wait for the monitor to see it. Notifications probably leave through the same connection in order, so a mistaken confirmation would normally arrive before it. The count of confirmations must then equal the count taken before the two calls. If the order were ever different, the check could miss a mistake, but it could not fail a correct program.

@@ -39,6 +39,17 @@
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   pclose(p);
   return out;
+}
+
+// Counts how often `needle` stands in `text`. A notification repeated word for word differs from
+// the earlier one only in this number.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each test hands its steps to run_in_app, which runs them on a second thread while the test's own
@@ -129,6 +140,19 @@
     return main_window;
   }
 
+  // Hides `window`, calls the click handler directly with `url`, in place of a real click on a
+  // displayed notification, and expects the window to show again. It must be hidden first: a
+  // window that was visible all along would prove nothing about the click.
+  void expect_click_shows(shell::Application& app, shell::Window& window,
+                          const std::optional<std::string>& url) {
+    const std::string what = url.value_or("no address");
+    ASSERT_TRUE(window.hide()) << what;
+    ASSERT_FALSE(window.is_visible().value_or(true)) << what;
+    bridge::on_toast_activated(url);
+    ASSERT_TRUE(app.call_on_main([] {})) << what;  // the posted click has run
+    EXPECT_TRUE(wait_for([&] { return window.is_visible().value_or(false); })) << what;
+  }
+
   ovra_fake::FakeService svc_;
   // Declared after the service and so destroyed before it.
   WorkerPool pool_{WorkerPool::Options{.warm_threads = 1, .max_threads = 4}};
@@ -148,7 +172,9 @@
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(*moved, nullptr);
     EXPECT_TRUE(wait_for([&] { return main_window->url() == target; }));
-    EXPECT_NE(app->window("login"), nullptr);  // the caller's own window stays where it is
+    auto login_window = app->window("login");
+    ASSERT_NE(login_window, nullptr);
+    EXPECT_NE(login_window->url(), target);  // the caller's own window does not follow
 
     struct Case {
       std::string url;
@@ -185,6 +211,30 @@
     }
     EXPECT_EQ(main_window->url(), target);
     EXPECT_EQ(main_window->is_visible().value_or(false), true);
+  });
+}
+
+// Before any window is open there is nothing to move. Both commands still answer null, open no
+// "main" of their own, and keep no address for the one that opens later.
+TEST_F(BridgeGuiTest, WithoutMainNavigationAndBadgeAnswerNullAndLeaveNothingBehind) {
+  run_in_app("bridge-no-main", [&](const auto& app, const auto& ctx) {
+    ASSERT_EQ(app->window("main"), nullptr);
+    const std::string target = svc_.base_url() + "?folder=7";
+    auto absent = call(app, ctx, "login", "bridge_navigate_to", {{"url", target}});
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(*absent, nullptr);
+    auto badge = call(app, ctx, "login", "bridge_set_badge", {{"count", 5}});
+    ASSERT_TRUE(badge.has_value()) << badge.error();
+    EXPECT_EQ(*badge, nullptr);
+    EXPECT_EQ(app->window("main"), nullptr);
+
+    auto main_window = open_both(*app, ctx);
+    ASSERT_TRUE(main_window);
+    EXPECT_EQ(main_window->url(), svc_.base_url());
+    // The same address moves the window now that it exists, here with "main" as its own caller.
+    auto moved = call(app, ctx, "main", "bridge_navigate_to", {{"url", target}});
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_TRUE(wait_for([&] { return main_window->url() == target; }));
   });
 }
 
@@ -225,17 +275,14 @@
     const std::string start = main_window->url();
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.example",
                             "/relative", "ovra://localhost/index.html"}) {
-      // Calls the click handler directly, in place of a real click on a displayed notification.
-      bridge::on_toast_activated(std::string(url));
-      ASSERT_TRUE(app->call_on_main([] {}));  // the posted click has run
+      expect_click_shows(*app, *main_window, std::string(url));
       EXPECT_EQ(main_window->url(), start) << url;
     }
-    // A click that carries no address leaves "main" on its page too.
-    bridge::on_toast_activated(std::nullopt);
-    ASSERT_TRUE(app->call_on_main([] {}));
+    // A click that carries no address shows "main" on its page too.
+    expect_click_shows(*app, *main_window, std::nullopt);
     EXPECT_EQ(main_window->url(), start);
     const std::string there = svc_.base_url() + "?from=notification";
-    bridge::on_toast_activated(there);
+    expect_click_shows(*app, *main_window, there);
     EXPECT_TRUE(wait_for([&] { return main_window->url() == there; }));
   });
 }
@@ -262,6 +309,17 @@
              t.find("string \"Link in die Zwischenablage kopiert\"") != std::string::npos;
     })) << monitor.text();
 
+    // A link without text is copied alone, with no newline before it. Its confirmation reads like
+    // the one above, so only a higher count shows that this share sent its own.
+    const std::string link_copied = "string \"Link in die Zwischenablage kopiert\"";
+    const auto links_before = count_of(monitor.text(), link_copied);
+    const std::string link = svc_.base_url() + "?folder=7";
+    auto link_only = call(app, ctx, "main", "bridge_share", {{"url", link}, {"text", nullptr}});
+    ASSERT_TRUE(link_only.has_value()) << link_only.error();
+    EXPECT_EQ(link_only->dump(), R"({"success":true,"method":"clipboard"})");
+    EXPECT_EQ(shell::clipboard::read_text(*app).value_or(""), link);
+    EXPECT_TRUE(wait_for([&] { return count_of(monitor.text(), link_copied) > links_before; }));
+
     ASSERT_TRUE(main::open_login_window(*app, false));
     auto text_only = call(app, ctx, "login", "bridge_share",
                           {{"url", "  "}, {"text", "Nur <Text>"}, {"title", ""}});
@@ -276,13 +334,25 @@
       return monitor.text().find("string \"In die Zwischenablage kopiert\"") != std::string::npos;
     }));
 
-    // Nothing to share leaves the clipboard alone.
-    auto none = call(app, ctx, "main", "bridge_share", {{"url", nullptr}, {"text", ""}});
-    // Having nothing to share is a normal answer with success false, not a command error, so
-    // has_value() is still true.
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(none->dump(), R"({"success":false,"error":"No content"})");
-    EXPECT_EQ(shell::clipboard::read_text(*app).value_or(""), "Nur <Text>");
+    // Nothing to share, or white space only, leaves the clipboard alone and confirms nothing.
+    const std::string copied = "Zwischenablage kopiert\"";
+    const auto confirmed = count_of(monitor.text(), copied);
+    const Json nothing[] = {{{"url", nullptr}, {"text", ""}}, {{"url", "  "}, {"text", " \t\n"}}};
+    for (const Json& args : nothing) {
+      auto none = call(app, ctx, "main", "bridge_share", args);
+      // Having nothing to share is a normal answer with success false, not a command error, so
+      // has_value() is still true.
+      ASSERT_TRUE(none.has_value()) << args.dump();
+      EXPECT_EQ(none->dump(), R"({"success":false,"error":"No content"})") << args.dump();
+      EXPECT_EQ(shell::clipboard::read_text(*app).value_or(""), "Nur <Text>") << args.dump();
+    }
+    // A notification sent afterwards marks the point up to which the monitor has to have read.
+    auto marker = call(app, ctx, "main", "bridge_show_notification",
+                       {{"title", "Ende"}, {"body", "danach"}, {"url", nullptr}});
+    ASSERT_TRUE(marker.has_value()) << marker.error();
+    ASSERT_TRUE(
+        wait_for([&] { return monitor.text().find("string \"danach\"") != std::string::npos; }));
+    EXPECT_EQ(count_of(monitor.text(), copied), confirmed) << monitor.text();
   });
 }
 
